Building the bispan tree does not use the available cores when a surface has few rows of spans, however many columns it has. Pieces of work are counted in rows, so a strip of 6 by 20000 spans is built on one thread, while a narrow surface of 40 by 2 spans is spread over several threads for very little work. The first closest-point query on such a surface pays for this. Divide the work by the number of bispans it covers, so that long surfaces build in parallel in either direction. The finished tree must stay the same.

The build has two parallel stages, and both cut their work by rows only. BuildLeaves hands m_spans[0] rows to ParallelFor with a grain of kRowsPerPiece, which is 8. BuildLevels does the same for the d0 rows of nodes in each level, with a grain of std::max(1, kRowsPerPiece >> level). Neither place looks at how many columns a row has, so the grain says nothing about the amount of work in a piece.

ParallelFor never makes a piece shorter than its grain and uses fewer threads when there is not enough to share. The consequence for a strip of 6 by 20000 spans is complete serialisation. The leaves have 6 rows against a grain of 8, so there is one piece. Level 1 has 3 rows against a grain of 4, and level 2 has 2 rows against a grain of 2, so each is again one piece. From level 3 on there is a single row of nodes, and one thread walks all of its columns.

The opposite shape has the opposite problem. With 40 by 2 spans the leaves can be cut into five pieces of 8 rows, and each of those pieces holds only 16 bispans. Waking a thread for 16 small control nets probably costs more than it saves. Transposing a surface should not change how well it is built, and today it does.

The natural unit is the bispan, so I express the minimum piece as kBispansPerPiece and derive the grain of each loop from it. An item that covers a given number of bispans needs ItemsPerPiece of that number, rounded up, to make a worthwhile piece. I choose 256 bispans as an estimate, not as a measured optimum. On a grid 64 columns wide it amounts to 4 rows, which is the same order of magnitude as the present 8 rows.

A grain in bispans alone fixes the narrow case but not the strip, because 6 rows can never occupy more than 6 threads and a single row occupies just one. The columns must be divisible as well. The most direct way is to cut a flat index over the grid, but BuildLeafRow and BuildNodeRow are members that build a whole row, and their parameters carry no column range. Changing their declarations would reach beyond this file, so I keep the signatures and let each row function divide its own columns.

Nested loops do not multiply threads here: a ParallelFor started inside another one runs serially on its thread. ForEachRow therefore has to decide which of the two loops gets the threads. It computes how many pieces the rows allow and how many the columns of one row allow, both capped at ThreadCount(). If the columns allow more, it calls the row body in a plain loop, and ForEachColumn inside the body does the parallel work. Otherwise the rows run in parallel and the inner loop stays serial.

This rule also limits the cost of starting threads repeatedly. The plain loop is chosen only when the columns allow more pieces than the rows. That requires a row long enough for at least one full piece, so the row grain is 1 and the number of rows is below the thread count. A large square surface therefore never starts a parallel loop per row. Always preferring the longer direction would do exactly that on a grid of 4000 by 5000.

For the upper levels the work of a node grows with its block, because the control points of the block are projected onto the axes of the node. BispansPerNode gives the size of a full block, with each side limited to the span count in that direction. The limit matters for strips: at level 5 a block of the 6 by 20000 surface covers 6 by 32 spans, which is 192 bispans and not 1024. Without the limit the grain would claim more work per node than there is.

With 8 threads, the new rule gives the following for 6 by 20000 spans. The row grain is 1, so the rows allow 6 pieces, while 20000 columns divided by 256 allow 78, capped at 8. Each row of leaves is thus cut into 8 pieces of 2500 columns. At level 5 there is 1 row of 625 nodes, each covering 192 bispans, so the grain is 2 nodes and 8 pieces are again possible. Today both stages run as one piece.

For 40 by 2 spans the row grain becomes 128. The rows then allow no full piece and the columns allow none either, so ForEachRow falls through to ParallelFor with a count below the grain, which is a single serial piece. A grid of 100 by 100 spans with 8 threads keeps working by rows: its leaf grain is 3 rows, which leaves enough pieces for all 8 threads, and a row of 100 columns is too short to be cut.

Running columns concurrently needs one correction in BuildLeafRow. The points buffer is declared once before the column loop and reused for each bispan, so pieces of the same row would overwrite each other's nets. It has to live inside the body that handles one column. It is an uninitialised stack array, so declaring it per bispan costs nothing noticeable. In BuildNodeRow the box is assigned to m_boxes at the end for its own (level, a, b), and I expect the rest of that body to write only locals, reading the level below and the control points.

The result does not depend on the partition. Each leaf writes its own box and its own two entries of m_bend, each node writes its own box, and a level starts only after the one below has finished. No value is accumulated across items, so there is no summation order to preserve. Neighbouring pieces may share a cache line at their borders, which affects speed slightly but not the contents.

Some serial work remains, and I leave it alone. The top node is a single item, so one thread computes it whatever the grain is, and the Bezier conversion matrices are probably cheap next to the nets. Parallelising the inside of a single node would need a reduction over its control points. That is a separate question from the shape of the grid.

A test should build surfaces of 1 by N, 6 by N, N by 6 and a square grid, with SetThreadCount set to 1 and then to several threads. It should check that GetClosestPoint returns identical parameters for the same query points. N should exceed 512 so that the column loop is really cut, and one case should be rational or of another order than 3, so that both ways of filling the points buffer run concurrently. A thread sanitizer run over the same cases would confirm that the buffer is no longer shared.

@@ -16,8 +16,57 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Rows of spans per piece of a parallel build: enough work to be worth a thread.
-constexpr int kRowsPerPiece = 8;
+// Bispans per piece of a parallel build: enough work to be worth a thread.
+constexpr size_t kBispansPerPiece = 256;
+
+// Least number of items in a piece of a parallel loop when every item covers
+// `bispans` (at least 1) bispans.
+int ItemsPerPiece(size_t bispans)
+{
+  return int((kBispansPerPiece + bispans - 1) / bispans);
+}
+
+// Bispans in a full block of a level of the tree; a block is never wider than
+// the grid of spans.
+size_t BispansPerNode(const int spans[2], int level)
+{
+  const size_t side = size_t(1) << level;
+  return std::min(side, size_t(spans[0])) * std::min(side, size_t(spans[1]));
+}
+
+// Calls body(row) for every row of a grid of rows x columns items that cover
+// `bispans` bispans each. The body handles its row with ForEachColumn. Only
+// the outermost parallel loop is cut, so the rows run in parallel unless the
+// columns of a single row can occupy more threads; then the rows, fewer than
+// there are threads, run one after the other and each is cut along its columns.
+template <class Body>
+void ForEachRow(int rows, int columns, size_t bispans, const Body &body)
+{
+  const int threads = ThreadCount();
+  const int grain = ItemsPerPiece(bispans * columns);
+  const int byRows = std::min(threads, rows / grain);
+  const int byColumns = std::min(threads, columns / ItemsPerPiece(bispans));
+  if (byColumns > byRows) {
+    for (int row = 0; row < rows; ++row)
+      body(row);
+    return;
+  }
+  ParallelFor(rows, grain, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row)
+      body(row);
+  });
+}
+
+// Calls body(column) for every column of one row of such a grid, possibly on
+// several threads: the body must keep its scratch space to itself.
+template <class Body>
+void ForEachColumn(int columns, size_t bispans, const Body &body)
+{
+  ParallelFor(columns, ItemsPerPiece(bispans), [&](int begin, int end) {
+    for (int column = begin; column < end; ++column)
+      body(column);
+  });
+}
 
 // Float bounds that never cut into the double range they bound; a margin
 // covers the rounding of projections onto float axes.
@@ -266,10 +315,9 @@
   m_bend.reserve(2 * leaves);
   ON_AdviseHugePages(m_bend.data(), 2 * leaves * sizeof(float));
   m_bend.resize(2 * leaves);
-  // Each row of bispans writes only its own boxes and bends.
-  ParallelFor(m_spans[0], kRowsPerPiece, [&](int rowBegin, int rowEnd) {
-    for (int i = rowBegin; i < rowEnd; ++i)
-      BuildLeafRow(surface, i, &M0[size_t(i) * order0 * order0], M1.data());
+  // Each bispan writes only its own box and bends.
+  ForEachRow(m_spans[0], m_spans[1], 1, [&](int i) {
+    BuildLeafRow(surface, i, &M0[size_t(i) * order0 * order0], M1.data());
   });
 }
 
@@ -277,8 +325,8 @@
                               const double *M1)
 {
   const int order0 = m_order[0], order1 = m_order[1];
-  double points[kMaxFastOrder * kMaxFastOrder][3]; // relative to m_origin
-  for (int j = 0; j < m_spans[1]; ++j) {
+  ForEachColumn(m_spans[1], 1, [&](int j) {
+    double points[kMaxFastOrder * kMaxFastOrder][3]; // relative to m_origin
     const double *m1 = &M1[size_t(j) * order1 * order1];
     bool bounded = true;
     if (order0 == 3 && order1 == 3 && m_dim == 3 && !m_rational) {
@@ -301,7 +349,7 @@
     for (int dir = 0; dir < 2; ++dir)
       m_bend[2 * (size_t(i) * m_spans[1] + j) + dir] =
           UpperBound(BendBound(surface, i, j, dir), 0.0);
-  }
+  });
 }
 
 void BispanTree::HomogeneousNet(int span0, int span1, const double *m0, const double *m1,
@@ -422,11 +470,11 @@
 {
   for (int level = 1; level < m_levels; ++level) {
     const int below0 = m_dims0[level - 1], below1 = m_dims1[level - 1];
-    const int d0 = m_dims0[level];
-    // The nodes of a level read only the level below and write only their own box.
-    ParallelFor(d0, std::max(1, kRowsPerPiece >> level), [&](int rowBegin, int rowEnd) {
-      for (int a = rowBegin; a < rowEnd; ++a)
-        BuildNodeRow(surface, level, a, below0, below1);
+    const size_t bispans = BispansPerNode(m_spans, level);
+    // The nodes of a level read only the level below and the control points,
+    // and write only their own box.
+    ForEachRow(m_dims0[level], m_dims1[level], bispans, [&](int a) {
+      BuildNodeRow(surface, level, a, below0, below1);
     });
   }
 }
@@ -435,7 +483,7 @@
                               int below1)
 {
   const int d1 = m_dims1[level];
-  for (int b = 0; b < d1; ++b) {
+  ForEachColumn(d1, BispansPerNode(m_spans, level), [&](int b) {
     // Mean frame of the children, then their corners in it.
     const Box *children[4];
     int count = 0;
@@ -489,7 +537,7 @@
       }
     }
     m_boxes[BoxIndex(level, a, b)] = box;
-  }
+  });
 }
 
 } // namespace pelmora
